The SolveCircle tests use only coordinates of modest size, so nothing shows that the sums, centre and radius keep their accuracy when a small triangle lies far from the origin. Cover such a triangle, and also three far-off points on a slanted line, with exact expectations.

BisectorSums documents that its values are taken in coordinates relative to point 1, because the sums of squares of large coordinates that differ little would cancel most of their digits. The tables do not exercise that reason. The "slanted line" case starts at the origin with entries from 0 to 2, and the extended-format case in the other table uses 1E-170, which tests underflow and not cancellation. A solver that squared the full coordinates and corrected for point 1 afterwards could still give the right small integers for inputs like these.

I want cases where the order of subtraction and squaring matters. Moving a known triangle by (1E10, 2E10) does that. The legs stay 2 long, so relative to point 1 the sums are still -2, -2 and 0, the determinant is 4 and the radius is the square root of 2. Only the centre moves, to (1E10 + 1, 2E10 + 1). The square of 1E10 + 2 needs 65 significant bits, and doubles near 1E20 are 16384 apart, so a sum of -2 cannot be recovered from squares that were rounded to double.

The second case applies the same move to the points (0, 0), (1, 1) and (2, 2). The expected outcome is kZeroDeterminant, with 0 for the determinant, the centre and the radius. Rounding in the large coordinates must not turn a straight line into a huge circle. This case belongs with the other zero-determinant cases, while the triangle belongs in the table that also lists the sums.

Exact comparison is justified here, unlike for decimal fractions. Each entry is an integer of 11 digits, which a double holds exactly, and so are the differences and both centre coordinates. I write the entries out in full so that the small differences are easy to see. New rows in the existing tables are enough, since a separate test with a tolerance would be weaker and would repeat the same checks.

@@ -63,6 +63,18 @@
        4,
        4,
        std::sqrt(10.0)},
+      // Row 1 moved by (1E10, 2E10). The square of 1E10 + 2 needs 65 significant bits, more than a
+      // double holds, so the sums stay exact only when point 1 is subtracted before squaring.
+      {"row 1 far from the origin",
+       {"10000000000", "20000000000", "10000000002", "20000000000", "10000000000", "20000000002"},
+       -2,
+       -2,
+       0,
+       CircleOutcome::kCircle,
+       4,
+       1E10 + 1,
+       2E10 + 1,
+       std::sqrt(2.0)},
       {"slanted line",
        {"0", "0", "1", "1", "2", "2"},
        -1,
@@ -134,6 +146,14 @@
        0,
        0,
        0},
+      // The steps between the points are exact, so the distance must not make a circle of the line.
+      {"slanted line far from the origin",
+       {"10000000000", "20000000000", "10000000001", "20000000001", "10000000002", "20000000002"},
+       CircleOutcome::kZeroDeterminant,
+       0,
+       0,
+       0,
+       0},
       {"a determinant only the extended format can hold counts as zero",
        {"0", "0", "1E-170", "0", "0", "1E-170"},
        CircleOutcome::kZeroDeterminant,
